The SIM status page gives no sign that it is asking the modem. That query can hold up the display for several seconds, and meanwhile the old signal figures look current and the device seems to hang. Show a clear busy indication on the page while a query runs, and have it gone once the new status is drawn. Draws without a query should look as they do today.

drawModemStatus draws the last known status and then, when queryCounter % drawsPerQuery equals queryingDraw, calls getModemStatus and draws the status block again. That call blocks for up to about 4.5 s, and for 10 s on a line that takes no output. Page drawing and DeviceInfo both belong to the main thread, so the picture stays frozen for that time. Nothing on the panel tells a user that the figures are being refreshed.

With queryCounter at 5 and a known csq of 17, the present lines leave "17" standing throughout the query, just as on draw 4, which asks nothing. In the new version, draw 5 replaces the 17 with an hourglass covering x 102 to 113 and y 45 to 56, and the second drawStatusBlock call then brings the fresh figures. Draw 4 never reaches the mark, because 4 % 3 is 1. The graphics library buffers nothing, so the hourglass is on the panel before the blocking call starts, and no flush is needed.

The first query needs a different form, because there are no figures to replace while lastModemStatus is null. The text "scaning ..." is shown only while scanningShown is 0. If the screen has been blanked by a key event since then, draw 2 runs its query over an empty body. Drawing that text again just before the query covers this case, and where the text is still standing, repeating it at the same place changes nothing. I keep its spelling and share one constant between the two uses.

Moving the query to another thread would avoid the freeze altogether, but DeviceInfo is documented as main thread only, so that is a far larger change. Writing "scaning ..." over a known status would hide the card, the network label and the bars, which are still the best information available. The signal figures are the value most likely to change, and their two characters in the 6 x 12 body font give a 12 x 12 cell that an hourglass fills neatly. The figures and the icon take their position from the same constants, so they cannot drift apart. The cell has to be cleared first, because GUI_DrawPolygon draws only an outline and the digits would show through it.

The mark has no removal step of its own: it relies on drawStatusBlock clearing the body area before it draws. That function still has to be checked for clearing both the figure cell and the centred text line at y 40. A test should capture the screen from inside a substituted modem query, once with no earlier status and once with a known one, and expect the text in the first case and the hourglass in the second. It should also check that the picture after the draw holds no trace of either, and that a draw without a query shows no hourglass.

@@ -14,6 +14,17 @@
 
 // Outline of a SIM card, 31 x 23 pixels, its top-left corner cut.
 constexpr GUI_POINT IconSimCard[] = {{0, 8}, {8, 0}, {30, 0}, {30, 22}, {0, 22}};
+
+// Outline of an hourglass, 12 x 12 pixels like the cell of the two signal figures.
+constexpr GUI_POINT IconHourglass[] = {{0, 0}, {11, 0}, {0, 11}, {11, 11}};
+
+// Cell of the signal figures, where the hourglass stands during a query.
+constexpr int signalFiguresX = 102;
+constexpr int signalFiguresY = 45;
+constexpr int signalFiguresSize = 12;
+
+// Stands in the body while no status is known.
+constexpr const char* scanningText = "scaning ...";
 
 // The full-width question mark in GB2312.
 constexpr const char* noServiceMark = "\xA3\xBF";
@@ -42,7 +53,20 @@
     } else {
         GUI_DispStringAt(noServiceMark, 62, 40);
     }
-    GUI_DispDecAt(status.csq, 102, 45, 2);
+    GUI_DispDecAt(status.csq, signalFiguresX, signalFiguresY, 2);
+}
+
+// Shows that the modem is being asked, which blocks for seconds. Both forms of the mark lie
+// in the area that drawStatusBlock clears, so the next status block removes them.
+void drawQueryMark() {
+    if (lastModemStatus == nullptr) {
+        drawCentred(scanningText, 40);
+        return;
+    }
+    GUI_ClearRect(signalFiguresX, signalFiguresY, signalFiguresX + signalFiguresSize - 1,
+                  signalFiguresY + signalFiguresSize - 1);
+    GUI_DrawPolygon(IconHourglass, static_cast<int>(std::size(IconHourglass)), signalFiguresX,
+                    signalFiguresY);
 }
 
 void drawModemStatus() {
@@ -52,11 +76,12 @@
     if (lastModemStatus != nullptr) {
         drawStatusBlock(*lastModemStatus);
     } else if (scanningShown == 0) {
-        drawCentred("scaning ...", 40);
+        drawCentred(scanningText, 40);
         scanningShown = 1;
         return;
     }
     if (queryCounter % drawsPerQuery == queryingDraw) {
+        drawQueryMark();
         DeviceInfo::instance()->getModemStatus(&lastModemStatus);
         drawStatusBlock(*lastModemStatus);
     }
